The reprinted history sheet reserves a foot on each page but prints nothing in it. When a long workout runs over several pages and the sheets of paper get separated, the foot gives no help in telling whose page it is, which workout it belongs to or whether a page is missing. Please have the foot of every page, single-page reprints included, show the member's number and name as the header writes them, the workout letter with the day it was saved, and "Página n de m". The foot should keep its present height so pagination does not change.

The report gives its page footer a height of 5 mm and nothing else, and the comment beside it calls it an empty foot on every page. The space is therefore already reserved at the bottom margin of each page, but no text goes into it. For a workout that fits on one page this hardly matters. For one that spills over, a loose page carries nothing at its foot that ties it to a member, to a workout or to a position in the document.

The report layer explains why the foot is the right place. It puts the title on the first page only, while the page header, the column header and the page footer appear on every page. The member header is probably placed in the title for many sheets, so its member line would not reach the second page. Moving that header into the page header for all sheets would fix this, but it is 26 mm high and would take that much from the rows of each later page. The foot costs nothing, because its 5 mm are already set aside.

I keep the height at exactly 5 mm. The layout places bands by their heights, so the same rows land on the same pages as before, and only the drawing of the foot differs. The texts start 1 mm down and are 4 mm tall, which leaves a small gap under a table row that ends right above the foot. At 7 points a line is about 2.5 mm high, so it fits in that box.

The member is written in the header as matricula, a spaced hyphen and nome. The foot must show the same text, and two separate concatenations could drift apart, so I move this one into a small helper, memberLabel, and let both the header and the foot call it. The header's box, font size and text stay as they are. The workout part uses the letter and strengthDate as dd/MM/yyyy, with the "Treino : " label; a numeric date is short enough for this line.

The page number and the page count cannot be composed into a string here, because only the layout knows them. ReportText offers TextSource::PageNumber and TextSource::PageCount for this, but each stands for a whole text item, not for a placeholder inside one. So "Página n de m" becomes four items side by side in the last 30 mm: the word, the number, "de" and the count. Laying out the report in advance to count pages would repeat work the report layer already does.

Take a sheet with matricula "0000000123", nome "ALUNO TESTE", letter "B" and a strengthDate of 5 March 2024, laid out over two pages. Under the present lines pageFooter has a height of 5 and an empty texts list, so both feet are blank. Under the new lines both feet read "0000000123 - ALUNO TESTE" and "Treino : B - 05/03/2024", and on the right the first page shows "Página 1 de 2" and the second "Página 2 de 2". A one-page sheet shows "Página 1 de 1".

With a width of 190 the member box runs from 0 to 102.5 mm, the workout box from 104.5 to 158 mm, and the page items from 160 to 190 mm. A text item is cut at the edge of its box, so a very long name loses its end but cannot push the letter, the date or the page number off the line; that is why I do not join everything into one string. An empty nome leaves the matricula followed by the hyphen, just as the header already prints it.

A test should pin the footer height at 5, the member text equal to the one in the header, the workout text for a known letter and date, and exactly one item each with the PageNumber and PageCount sources. Both the command that writes the PDF and the history window go through historySheetReport, so both get the new foot without any change of their own. An existing test that expects the footer to hold no texts would conflict with this, so that still has to be checked.

@@ -159,6 +159,11 @@
   return reportText(box, value, reportFont(points, bold), align);
 }
 
+// The member as the header and the foot of the pages both name them: number, then name.
+QString memberLabel(const HistorySheet& sheet) {
+  return sheet.series.matricula + QStringLiteral(" - ") + sheet.nome;
+}
+
 // A 26 mm band: the academy centred on 0–6, label rows at 8 and 13, four hand-filled blanks at 18
 // and a rule at 24. Objetivo gets a label but no value.
 ReportBand memberHeader(const HistorySheet& sheet, const QDate& start, double width) {
@@ -169,8 +174,7 @@
   // 104.5–129.5, date 129.5–190.
   const double half = width * 0.55;
   band.texts << item(QRectF(0, 8, 18, 5), QStringLiteral("Aluno(a) :"), 8, true)
-             << item(QRectF(18, 8, half - 20, 5),
-                     sheet.series.matricula + QStringLiteral(" - ") + sheet.nome, 8)
+             << item(QRectF(18, 8, half - 20, 5), memberLabel(sheet), 8)
              << item(QRectF(half, 8, 25, 5), QStringLiteral("Data do Início :"), 8, true)
              << item(QRectF(half + 25, 8, width - half - 25, 5), startDate(start), 8)
              << item(QRectF(0, 13, 18, 5), QStringLiteral("Professor :"), 8, true)
@@ -298,6 +302,34 @@
   return band;
 }
 
+// A 5 mm foot for every page: the member, the workout with its day and "Página n de m", so that a
+// page separated from the others can still be told apart.
+ReportBand identifyingFooter(const HistorySheet& sheet, double width) {
+  ReportBand band;
+  band.height = 5;
+  const QString workout =
+      QStringLiteral("Treino : %1 - %2")
+          .arg(sheet.series.letter,
+               sheet.series.strengthDate.toString(QStringLiteral("dd/MM/yyyy")));
+  // The texts start 1 mm down, clear of a framed row that ends right above the foot. Each part has
+  // its own box, so a long name is cut before it reaches the workout. With width 190: member
+  // 0–102.5, workout 104.5–158, page numbers 160–190.
+  const double half = width * 0.55;
+  band.texts << item(QRectF(0, 1, half - 2, 4), memberLabel(sheet), 7)
+             << item(QRectF(half, 1, width - half - 32, 4), workout, 7)
+             << item(QRectF(width - 30, 1, 14, 4), QStringLiteral("Página"), 7, false,
+                     Qt::AlignRight | Qt::AlignVCenter);
+  // Only the layout knows these two numbers, and each one fills a whole text item.
+  ReportText page = item(QRectF(width - 16, 1, 5, 4), QString(), 7, false, Qt::AlignCenter);
+  page.source = TextSource::PageNumber;
+  ReportText pageCount = item(QRectF(width - 6, 1, 6, 4), QString(), 7, false, Qt::AlignCenter);
+  pageCount.source = TextSource::PageCount;
+  band.texts << page
+             << item(QRectF(width - 11, 1, 5, 4), QStringLiteral("de"), 7, false, Qt::AlignCenter)
+             << pageCount;
+  return band;
+}
+
 // The failure names the table twice: once as its own field and once in the text, after the sheet's
 // title.
 Failure tableUnreadable(const QString& table, const QString& cause) {
@@ -421,6 +453,7 @@
                              QString()};
   // The summary is added only when readStretching found a row for the chosen day.
   if (series.stretching) report.summary = stretchingSection(sheet, width);
-  report.pageFooter.height = 5;  // an empty foot on every page
+  // On every page, whichever band carries the member header.
+  report.pageFooter = identifyingFooter(sheet, width);
   return report;
 }
